In the NIC source tests, a failed check often does not say what was being asked. When get_ethtool_info returns an unexpected code, the report points at the shared helper and not at the driver answers in force, and later checks then compare leftover memory. When a port map check fails, it shows one number without the PCI function's other values or the lookup's return code. Make these failures explain themselves: show the simulated port's settings, keep leftover memory out of follow-up checks after a failed call, and show the complete lookup result. Keep every existing expectation.

Two helpers do most of the asking here. NicSources::info calls get_ethtool_info for vmnic0, and bay_info calls get_slot_bay_info for one PCI function. Both hand back a plain structure, and both drop information that matters once something goes wrong. The expectations themselves are sound, so I want to improve only what a failing check tells the reader.

In info, the return code is compared inside the helper with a bare EXPECT_EQ against expect_rc. A failure therefore reports a line in the helper, whichever call triggered it. The fixture also has set, which changes one key of the port at a time, so a single test can call info under several different driver answers. Knowing that some call returned 0 instead of 1 does not identify the answer that was being tried.

The second problem in info is the value it returns. The ethtool_info is a local that nothing clears, and it is returned even when the call failed. EXPECT_EQ does not stop the test, so a caller that expected success goes on to compare fields holding whatever was on the stack. A string comparison on pdriver_name could then print noise, or read past the 32 bytes of the field because no terminator is guaranteed. The one real failure gets buried under several meaningless ones.

For the first problem I attach the text of the port file to the check, read with nicfake::read_file. The file is the exact input that the simulated driver answers from, so its keys identify the step without any label at the call sites. The alternative is an extra argument naming the step, but every caller would have to supply it, and a label can drift away from what the test really set. The message is built only when the check fails, so a passing run does not read the file for it.

For the second problem I keep the return code in a local and clear the structure when it is not 0. I deliberately do not clear it before the call. That would hide a successful call that forgets to write a field, because a field expected to be zero would then be zero by our own doing. Clearing afterwards, and only on failure, keeps that sensitivity for successful calls.

There is one consequence to accept. After an unexpected failure, a caller that expects zeros finds zeros and adds no second complaint. The return code check has already failed the test by then, so nothing slips through. The comment above info has to change too, because it describes the fields after a failed return as simply meaningless, and they become defined.

As an example, suppose the port file has settings=fail, the caller passes 1, and get_ethtool_info wrongly returns 0. With the present lines the report gives 0 against 1 at the helper's line and nothing else. With the new lines the same two values are followed by the name vmnic0 and the contents of the file, including settings=fail. In the opposite case, where the caller passes 0 and the call returns 1, a later comparison of pdriver_name with tg3 sees an empty string instead of arbitrary bytes.

The port map side has the same weakness in another form. bay_info starts its outputs at -9, passes them to get_slot_bay_info and ignores the int that this function returns. The checks then pick single members such as port or bay. If one is wrong, the reader cannot tell whether the function was missing from the map, was found with the wrong slot, or was found with only that number wrong. Those are three different faults, and the remaining members would separate them.

I let BayInfo carry the bus, device and function that were asked for, together with the return code, and give it a stream output operator. Each check on a BayInfo can then append the whole object. The return code is shown and not asserted, because these tests state no expectation about it and I do not want to invent one. The operator writes "not written" for an output that still holds its start value, so nobody has to remember what -9 stands for. That start value gets a name, since both bay_info and the operator depend on it.

Take the mezzanine port at bus 6, device 0, function 0, whose bay should be 1 in the first blade case, from 2 % 2 + 1. If the bay came back as -1, the present check reports -1 against 1. The new one adds a line beginning with get_slot_bay_info(6, 0, 0) and the return code, then the slot, the port, the bay as -1, the bay port and the virtual port. A slot of 1 beside that bay would show that the row exists and that only the bay assignment went wrong. A slot reported as not written would point at the map itself.

I considered a helper that takes the expected values and does the comparing itself. It would shorten the blade checks, but its failures would all be reported at the helper's own line, which is the very fault that info has. SCOPED_TRACE around each group is another option, but it would need its text repeated at each place and still would not show the other outputs. Keeping EXPECT_EQ where it stands and appending the object preserves the line number and adds the context.

In the partitioned adapter loop the checks currently append f alone. The object includes the function number, so replacing f with b loses nothing and adds the bus, the device and the other outputs. The three checks for the dual-port functions look up each member separately today. I bind those results to fn1 and fn0, so that the message describes the same lookup that was compared. The later blade cases reuse mezz in the same way, with a fresh lookup after the map has been rebuilt.

The operator has to be declared before the tests and in the same unnamed namespace as BayInfo, so that argument-dependent lookup finds it when googletest streams the message. It needs no new header, because the test header already brings in sstream and string. The aggregate initialiser in bay_info must follow the new member order: the three coordinates, the return code, then the five outputs.

No expected value changes anywhere, and the check for the absent function 9:9.9 still demands that the slot keeps its start value of -9. The tests therefore pin down exactly what they do now. The new output can be checked by temporarily altering one expected number in each group and reading the report. For info, that means passing the wrong expect_rc once and confirming that the port file appears.

@@ -29,13 +29,19 @@
     void set(const std::string &key, const std::string &value) {
         nicfake::set_port_key("vmnic0", key, value);
     }
-    // Asks for the port's information and checks the return code. The structure is not cleared
-    // first, so its fields mean something only after a return of 0. The name is a local array
-    // because the function takes a writable string.
+    // Asks for the port's information and checks the return code. A wrong code is reported with
+    // the port file, whose keys tell which driver answers were in force. The structure is not
+    // cleared before the call, so a field that a successful call forgets to write is not hidden.
+    // After a failed call it is cleared, so that later checks do not compare leftover memory. The
+    // name is a local array because the function takes a writable string.
     ethtool_info info(int expect_rc) {
         ethtool_info et;
         char name[] = "vmnic0";
-        EXPECT_EQ(get_ethtool_info(name, &et), expect_rc);
+        int rc = get_ethtool_info(name, &et);
+        EXPECT_EQ(rc, expect_rc) << "get_ethtool_info for " << name << " with the port file:\n"
+                                 << nicfake::read_file("/tmp/vmkdriver/vmnic0");
+        if (rc != 0)
+            memset(&et, 0, sizeof et);
         return et;
     }
 };
@@ -180,15 +186,43 @@
     return d;
 }
 
+// Start value of the lookup's outputs. It is not -1 because -1 is a real answer, meaning that the
+// device has no such value. An output that still holds it was not written by the lookup.
+const int not_written = -9;
+
+// One lookup: the PCI function asked for, the return code and the five outputs.
 struct BayInfo {
+    int bus, dev, fn, rc;
     int slot, port, bay, bay_port, vport;
 };
 
-// The outputs start at -9 because -1 is a real answer, meaning that the device has no such value.
-// A remaining -9 means that the lookup wrote nothing.
+// Appended to the checks, so that one wrong number is reported with the rest of the answer. A
+// function missing from the map then looks different from one with a wrong bay or port.
+std::ostream &operator<<(std::ostream &out, const BayInfo &b) {
+    const struct {
+        const char *name;
+        int value;
+    } outputs[] = {{"slot", b.slot},
+                   {"port", b.port},
+                   {"bay", b.bay},
+                   {"bay port", b.bay_port},
+                   {"virtual port", b.vport}};
+    out << "get_slot_bay_info(" << b.bus << ", " << b.dev << ", " << b.fn << ") returned " << b.rc;
+    for (const auto &o : outputs) {
+        out << ", " << o.name << " ";
+        if (o.value == not_written)
+            out << "not written";
+        else
+            out << o.value;
+    }
+    return out;
+}
+
+// The return code is kept for the messages only; the tests judge the outputs.
 BayInfo bay_info(int bus, int dev, int fn) {
-    BayInfo b = {-9, -9, -9, -9, -9};
-    get_slot_bay_info(bus, dev, fn, &b.slot, &b.port, &b.bay, &b.bay_port, &b.vport);
+    BayInfo b = {bus,         dev,         fn,          0,          not_written,
+                 not_written, not_written, not_written, not_written};
+    b.rc = get_slot_bay_info(bus, dev, fn, &b.slot, &b.port, &b.bay, &b.bay_port, &b.vport);
     return b;
 }
 
@@ -202,21 +236,22 @@
     ASSERT_EQ(port_map_build(devs.data(), (int)devs.size()), 0);
     update_virtual_port_info();
     /* function 1 comes first in the table, so it is port 1 */
-    EXPECT_EQ(bay_info(3, 0, 1).port, 1);
-    EXPECT_EQ(bay_info(3, 0, 0).port, 2);
-    EXPECT_EQ(bay_info(3, 0, 0).vport, -1);
+    BayInfo fn1 = bay_info(3, 0, 1), fn0 = bay_info(3, 0, 0);
+    EXPECT_EQ(fn1.port, 1) << fn1;
+    EXPECT_EQ(fn0.port, 2) << fn0;
+    EXPECT_EQ(fn0.vport, -1) << fn0;
     EXPECT_EQ(isAdapterPartitioned(5, 1), 1);
     EXPECT_EQ(isAdapterPartitioned(3, 0), 0);
     const int vports[8] = {1, 1, 2, 2, 3, 3, 4, 4};
     for (int f = 0; f < 8; f++) {
         BayInfo b = bay_info(5, 1, f);
-        EXPECT_EQ(b.vport, vports[f]) << f;
+        EXPECT_EQ(b.vport, vports[f]) << b;
         if (f > 1) {
-            EXPECT_EQ(b.port, -1) << f;
+            EXPECT_EQ(b.port, -1) << b;
         }
     }
     BayInfo none = bay_info(9, 9, 9);
-    EXPECT_EQ(none.slot, -9);
+    EXPECT_EQ(none.slot, not_written) << none;
     EXPECT_EQ(get_slot_number(5, 0x09), 0); // device 1, function 1
     EXPECT_EQ(get_slot_number(3, 0x01), 2);
     // The second argument packs device and function as device * 8 + function. 0x01 is function 1
@@ -278,12 +313,12 @@
         port_map_record(1, 2, {{15, {0, 3}}, {15, {1, 4}}, {1, {0, 5}}});
     port_map_apply_bays(4, rec.data());
     BayInfo f1 = bay_info(2, 0, 1), f0 = bay_info(2, 0, 0), mezz = bay_info(6, 0, 0);
-    EXPECT_EQ(f1.bay, 1); // function 1 is port 0 (first in the table): element 0
-    EXPECT_EQ(f1.bay_port, 7);
-    EXPECT_EQ(f0.bay, 2);
-    EXPECT_EQ(f0.bay_port, 8);
-    EXPECT_EQ(mezz.bay, 2 % 2 + 1); // element 2 of a table with 2 bays
-    EXPECT_EQ(mezz.bay_port, 9);
+    EXPECT_EQ(f1.bay, 1) << f1; // function 1 is port 0 (first in the table): element 0
+    EXPECT_EQ(f1.bay_port, 7) << f1;
+    EXPECT_EQ(f0.bay, 2) << f0;
+    EXPECT_EQ(f0.bay_port, 8) << f0;
+    EXPECT_EQ(mezz.bay, 2 % 2 + 1) << mezz; // element 2 of a table with 2 bays
+    EXPECT_EQ(mezz.bay_port, 9) << mezz;
     /* table version 0: the element index numbers the bay */
     port_map_deinit();
     ASSERT_EQ(port_map_build(devs.data(), (int)devs.size()), 0);
@@ -291,15 +326,17 @@
     // two table versions apart. The bay port is 1 + 2 = 3. The temporary record lives until the
     // call has returned.
     port_map_apply_bays(1, port_map_record(0, 1, {{0, {0, 0}}, {1, {0, 2}}}).data());
-    EXPECT_EQ(bay_info(6, 0, 0).bay, 2);
-    EXPECT_EQ(bay_info(6, 0, 0).bay_port, 3);
+    mezz = bay_info(6, 0, 0);
+    EXPECT_EQ(mezz.bay, 2) << mezz;
+    EXPECT_EQ(mezz.bay_port, 3) << mezz;
     /* no element for this slot: -1 */
     port_map_deinit();
     ASSERT_EQ(port_map_build(devs.data(), (int)devs.size()), 0);
     // The only element names connection 3, while the mezzanine device sits in slot 1.
     port_map_apply_bays(1, port_map_record(1, 1, {{3, {0, 0}}}).data());
-    EXPECT_EQ(bay_info(6, 0, 0).bay, -1);
-    EXPECT_EQ(bay_info(6, 0, 0).bay_port, -1);
+    mezz = bay_info(6, 0, 0);
+    EXPECT_EQ(mezz.bay, -1) << mezz;
+    EXPECT_EQ(mezz.bay_port, -1) << mezz;
     port_map_deinit();
 }
 
